The four start-up tests that close the main window while Git is at work each repeat the same scaffolding. They declare a flag, start the program, begin the update inside a lambda and pass the flag along so that it can be checked after the run. This buries what distinguishes one test from the next, and a new test of this kind would have to copy it all again. Please have these tests state just the folder, the sign that Git is at work and any extra steps of their own. Every existing check must stay, in its present order, and the program must be driven exactly as it is today.

Four tests here share one shape: the program runs, an update starts, the window closes at a moment when Git is known to be busy, and the outcome is checked. Each test builds that shape by hand. It declares a bool set to false, calls RunProgram with a lambda, calls CloseWhileUpdating inside that lambda with the bool as an argument, and later verifies the bool beside run.reports and run.status.

The cause is that the result of such a run is split in two. RunProgram returns a ProgramRun, which carries only status and reports, while the fact that Git was still at work when the window closed comes back through a reference argument of CloseWhileUpdating. That call happens inside the event loop, so it cannot return anything to the test directly. Each test therefore needs a local variable that outlives the lambda, and the same variable appears under three names: closedWhileHookRan, lockedWhileClosing and closedWhileStateRead.

I want the run to be one value. ProgramRun gains a field, closedWhileAtWork, which is false by default, and a new helper, RunAndCloseWhileUpdating, runs the program, performs the update and close, and returns a ProgramRun with that field filled in. A test then makes one call and reads three members of one result. The default matters for the tests that use RunProgram without updating anything: for them the field simply stays false, and they have no reason to read it.

I considered folding CloseWhileUpdating into the new helper, since the helper becomes its only caller among these four tests. I prefer to leave it alone. It holds the timing-sensitive part, namely waiting for the sign, closing the window and clicking the button, and it runs inside the program. The new helper surrounds the program. Keeping the two apart means that the order of events around the click is not touched at all, which is what I want from a change that must not alter behaviour.

Two tests need more than a folder and a sign. The one where the hook finishes writes a file after the close and looks for a leftover main window once the loop has ended. The one that reads the repository's state ticks the ckbAddSponsor box before the update and also writes a file after the close. Three optional callbacks in a row as positional arguments would be hard to read, and a test that needs only the last would have to spell out empty ones. A small struct, UpdateSteps, with beforeUpdate, afterClose and afterLoop, lets each call name what it uses through designated initializers. The framework's Color class already has a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

Each member of UpdateSteps defaults to an empty lambda rather than to an empty std::function. Calling an empty std::function throws std::bad_function_call, so the helper would otherwise need a check before each call. With the defaults, the two tests that have no extra steps leave the argument out, and the helper can call beforeUpdate and hand on the other two unconditionally.

The order of the steps has to stay as it is. In the state test the box is ticked first and CloseWhileUpdating is called after that, and the helper does the same by calling beforeUpdate immediately before CloseWhileUpdating. The afterClose step goes to the same parameter as now, and afterLoop goes to RunProgram's second parameter, where the check for a leftover window already sits. The tick itself moves into a local lambda, tickAddSponsor, with its statement unchanged.

There is one trap in the helper. It is tempting to pass a member of the result as the reference argument, but RunProgram returns a whole new ProgramRun, and assigning that would overwrite the member with false. I therefore keep a local bool in the helper, let the run set it, and copy it into the result once RunProgram has returned. Lifetimes are safe as well: the lambda captures the helper's parameters and that bool by reference, and the helper's frame stays in place until the program has ended.

Take the test with the hanging filter. Today, if index.lock exists when the window closes, lockedWhileClosing becomes true, and with a clean end the test sees an empty reports list, a status of 0 and true. Under the new lines the same run gives a ProgramRun with empty reports, status 0 and closedWhileAtWork true. If the lock never appears, the flag is false in both forms, and the QVERIFY on it fails at the same position, after the reports and status comparisons.

The hook that ignores SIGTERM works the same way. Its sign is that NotedProcesses(noted) holds 2 entries. With 1 entry the condition does not hold yet and the wait goes on; with 2 the window closes and the flag is true. That condition moves over unchanged, and so do the comparisons that follow the run.

The elapsed-time measurement deserves a look, because it brackets the run. The line that reads running.elapsed() stays directly after the call, and the helper adds only a copied bool and a return before it, so the 20000 millisecond bound means what it means now. The one visible difference is in failure output: a failed QVERIFY will quote run.closedWhileAtWork instead of a name particular to the test. Qt Test reports the test function and the line as well, so the failing test is still easy to identify.

No new test is needed, since the four tests are themselves the users of the helper and pin it down. What they must keep showing is that the flag is verified in each, that the leftover window is looked for after the loop and before shutdown, and that the sponsor box is ticked before the update begins. No check is dropped or loosened, and no include has to be added, because std::function, QCheckBox and QtSide are already in use here.

@@ -37,6 +37,8 @@
     int status = -1;
     // The message boxes it showed: reports of unhandled exceptions.
     QStringList reports;
+    // Whether Git was at work at the close, in RunAndCloseWhileUpdating.
+    bool closedWhileAtWork = false;
 };
 
 // Runs the program from its entry point; whileRunning runs once the event
@@ -99,6 +101,30 @@
         afterClose();
     });
     QTest::mouseClick(QtSide::Widget(*window->ControlByName("btnUpdateRepo")), Qt::LeftButton);
+}
+
+// What a test adds to RunAndCloseWhileUpdating: before the update starts,
+// once the window has closed, and once start-up has returned.
+struct UpdateSteps {
+    std::function<void()> beforeUpdate = [] {};
+    std::function<void()> afterClose = [] {};
+    std::function<void()> afterLoop = [] {};
+};
+
+// Runs the program, which updates the folder and is closed as soon as
+// gitAtWork holds (see CloseWhileUpdating).
+ProgramRun RunAndCloseWhileUpdating(const QString& folder, const std::function<bool()>& gitAtWork,
+                                    const UpdateSteps& steps = {})
+{
+    bool closedWhileAtWork = false;
+    ProgramRun run = RunProgram(
+        [&] {
+            steps.beforeUpdate();
+            CloseWhileUpdating(folder, gitAtWork, closedWhileAtWork, steps.afterClose);
+        },
+        steps.afterLoop);
+    run.closedWhileAtWork = closedWhileAtWork;
+    return run;
 }
 
 }  // namespace
@@ -166,23 +192,19 @@
         const QString folder = RepositoryWithHook(
             sandbox, "touch '" + started.toUtf8() + "'\n" + WaitForFileCommand(closed), marker);
 
-        bool closedWhileHookRan = false;
         bool mainWindowAfterClose = true;
-        const ProgramRun run = RunProgram(
-            [&] {
-                CloseWhileUpdating(
-                    folder, [&] { return QFile::exists(started); }, closedWhileHookRan,
-                    [&] { WriteFile(closed, {}); });
-            },
-            [&] {
-                // The end of the operation repaints the closed window; it
-                // must not bring up a new one.
-                mainWindowAfterClose =
-                    GetImplicitDesktopWindow(ravelock::winGitHub::kFullClassName) != nullptr;
-            });
-        QCOMPARE(run.reports, QStringList());
-        QCOMPARE(run.status, 0);
-        QVERIFY(closedWhileHookRan);
+        const ProgramRun run = RunAndCloseWhileUpdating(
+            folder, [&] { return QFile::exists(started); },
+            {.afterClose = [&] { WriteFile(closed, {}); },
+             .afterLoop = [&] {
+                 // The end of the operation repaints the closed window; it
+                 // must not bring up a new one.
+                 mainWindowAfterClose =
+                     GetImplicitDesktopWindow(ravelock::winGitHub::kFullClassName) != nullptr;
+             }});
+        QCOMPARE(run.reports, QStringList());
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.closedWhileAtWork);
         QVERIFY(!mainWindowAfterClose);
         QVERIFY(QFile::exists(marker));
         QCOMPARE(CommitMessages(folder), QList<QByteArray>{"Work in progress\n"});
@@ -203,15 +225,12 @@
         const ScopedTimeLimitAfterQuit limit(std::chrono::milliseconds(500));
         QElapsedTimer running;
         running.start();
-        bool lockedWhileClosing = false;
-        const ProgramRun run = RunProgram([&] {
-            CloseWhileUpdating(
-                folder, [&] { return QFile::exists(lock); }, lockedWhileClosing);
-        });
+        const ProgramRun run =
+            RunAndCloseWhileUpdating(folder, [&] { return QFile::exists(lock); });
         const qint64 ran = running.elapsed();
         QCOMPARE(run.reports, QStringList());
         QCOMPARE(run.status, 0);
-        QVERIFY(lockedWhileClosing);
+        QVERIFY(run.closedWhileAtWork);
         QVERIFY2(ran < 20000, qPrintable(QString::number(ran)));
         // Git, told to end at the same moment as the interpreter, may take
         // a moment longer to remove its lock.
@@ -233,14 +252,11 @@
             sandbox, "trap '' TERM\nsleep 600 & echo $!" + toNoted + "echo $$" + toNoted + "wait",
             marker);
         const ScopedTimeLimitAfterQuit limit(std::chrono::milliseconds(500));
-        bool closedWhileHookRan = false;
-        const ProgramRun run = RunProgram([&] {
-            CloseWhileUpdating(
-                folder, [&] { return NotedProcesses(noted).size() == 2; }, closedWhileHookRan);
-        });
-        QCOMPARE(run.reports, QStringList());
-        QCOMPARE(run.status, 0);
-        QVERIFY(closedWhileHookRan);
+        const ProgramRun run = RunAndCloseWhileUpdating(
+            folder, [&] { return NotedProcesses(noted).size() == 2; });
+        QCOMPARE(run.reports, QStringList());
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.closedWhileAtWork);
         // A killed process takes a moment to go.
         QTRY_COMPARE(StillRunning(NotedProcesses(noted)), QList<qint64>());
         QVERIFY(!QFile::exists(folder + "/.git/index.lock"));
@@ -278,17 +294,16 @@
                                   GitOutput(folder, {"for-each-ref"}) +
                                   GitOutput(folder, {"ls-files", "--stage"});
 
-        bool closedWhileStateRead = false;
-        const ProgramRun run = RunProgram([&] {
+        const auto tickAddSponsor = [] {
             qobject_cast<QCheckBox*>(QtSide::Widget(*winGitHub()->ControlByName("ckbAddSponsor")))
                 ->setChecked(true);
-            CloseWhileUpdating(
-                folder, [&] { return QFile::exists(started); }, closedWhileStateRead,
-                [&] { WriteFile(closed, {}); });
-        });
-        QCOMPARE(run.reports, QStringList());
-        QCOMPARE(run.status, 0);
-        QVERIFY(closedWhileStateRead);
+        };
+        const ProgramRun run = RunAndCloseWhileUpdating(
+            folder, [&] { return QFile::exists(started); },
+            {.beforeUpdate = tickAddSponsor, .afterClose = [&] { WriteFile(closed, {}); }});
+        QCOMPARE(run.reports, QStringList());
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.closedWhileAtWork);
         QCOMPARE(GitOutput(remote, {"for-each-ref"}) + GitOutput(folder, {"for-each-ref"}) +
                      GitOutput(folder, {"ls-files", "--stage"}),
                  before);
